ReadPlainBitmapLayout turns away an uncompressed 24-bit bitmap whose header is the old 12-byte core header, although its pixels are stored exactly like those we already decode. Such a file should get a layout and decode to a picture, under the same limits on planes, depth and side length, provided the 54 bytes the check asks for are there. The core header holds no resolution, so the picture should keep QImage's own. The reported data offset may then be as low as 26. Results for files with 40, 108 and 124-byte headers must stay the same.

ReadPlainBitmapLayout accepts a bitmap only when the header size at offset 14 is one of InfoHeaderSizes, that is 40, 108 or 124. The core header, 12 bytes long, is an older form that can describe the same uncompressed 24-bit pixels. It fails the knownHeader test, so the function returns std::nullopt however ordinary the picture is. The declared contract leaves every declined form to Qt's reader, so these files are probably not lost today, but they miss the row-by-row decoding meant for this kind of picture.

Nothing about the pixels stands in the way. A core bitmap at 24 bits stores blue, green and red, pads each row to a multiple of four bytes and puts the bottom row first. PlainBitmapLayout can already express all of that, so the decoding loop needs no new case. Only the reading of the header has to learn a second arrangement of fields.

Adding 12 to InfoHeaderSizes would be the obvious shortcut, and it would be wrong. The info headers hold width and height as 32-bit values at 18 and 22, then planes at 26 and depth at 28. The core header holds four 16-bit values instead: width at 18, height at 20, planes at 22 and depth at 24. For a core bitmap 5 wide and 2 high, the present GetInt32 at 18 would combine both sides into 131077, and the read at 22 would combine one plane and 24 bits into 1572865. The fields at 26 and beyond would come from whatever follows the header, often pixels.

I therefore want to separate reading the fields from judging them. A small HeaderFields struct in the unnamed namespace holds the sides, planes, depth, compression and resolution, and ReadHeaderFields fills it from the right offsets for the given header size, or returns nothing for a size it does not know. The checks in ReadPlainBitmapLayout then apply once to either form. A second copy of the condition for core headers would also work, but the two copies could drift apart. The struct also keeps the sides in 64 bits, so std::abs of the most negative 32-bit height remains safe.

The core header has no compression field and no resolution fields. Their defaults in HeaderFields are Uncompressed and zero, which is what the absence means. DecodePlainBitmap passes the resolution on to setDotsPerMeterX and setDotsPerMeterY, and QImage keeps its own value for a zero, as the comment there already says. I extend that comment, because zero now has a regular source rather than being merely something a file might contain. The core sides are unsigned, so Height is never negative for this form and TopDown is always false.

Take the 5 by 2 core bitmap with its pixels directly after the headers. The file is 26 bytes of headers plus two rows of 16 bytes, 58 in all. Under the present lines infoSize is 12, knownHeader is false and the result is nothing. Under the new lines Width is 5, Height is 2, Planes is 1 and BitsPerPixel is 24, so the layout has RowBytes 16, DataOffset 26 and both resolutions zero. The bounds check on DataOffset needs no new arithmetic, since FileHeaderSize + infoSize gives 26 by itself.

For comparison, take a 40-byte header with width 5, height -2 and pixels at 54. Both the present and the new lines read the same offsets and give Width 5, Height 2, TopDown true and RowBytes 16. The conditions on planes, depth, compression and the two sides are the same comparisons against the same values, so nothing accepted today is declined and nothing that declares an info header changes its result.

I keep the requirement of 54 bytes for both forms. The declared contract speaks of the first 54 bytes of a file or more, and a shorter span giving a layout would go against it. A core bitmap of a single pixel takes only 30 bytes, so it is still declined, as it is now. A header that merely claims size 12 while the rest is laid out as an info header is also declined for ordinary widths: with width 5, the upper half of the 32-bit width sits where the core height is read, and a height of zero is refused.

One consequence deserves a check outside this code. The smallest DataOffset has been 54 so far, and now it can be 26. The program has a caller that reads the layout from the start of a file and then supplies rows from its input through the callback. It has to position that input at DataOffset counted from the start of the file, which may mean moving back after 54 bytes have been read. It probably seeks to that offset, but this needs confirming, because a relative skip forward would miss the first pixels.

A test should pin down the 5 by 2 core bitmap with its layout values and with distinct pixels, so that the row order and the colour order both show. It should also cover a core header with a depth other than 24, a side above largestSide, a data offset of 25 and a file one byte short of its last row, each of which must give nothing. Comparing the decoded picture with Qt's own result for the same bytes would settle the resolution as well.

@@ -17,40 +17,79 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// The older core header: both sides, the planes and the depth in 16 bits each, and no more.
+constexpr std::uint32_t CoreHeaderSize = 12;
 // The info headers of Windows 3, 95 and 98; the pixels of all three read alike.
 constexpr std::uint32_t InfoHeaderSizes[] = {40, 108, 124};
+// Asked for with a core header too, although that one ends at byte 26.
 constexpr std::size_t HeadersRead = FileHeaderSize + 40;
 constexpr std::uint32_t Uncompressed = 0;
+
+// What a header says of the picture, whichever form it has. The defaults stand for the fields
+// that a core header lacks.
+struct HeaderFields {
+    // Held in 64 bits so that std::abs of the most negative 32-bit height does not overflow.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::uint16_t Planes = 0;
+    std::uint16_t BitsPerPixel = 0;
+    std::uint32_t Compression = Uncompressed;
+    std::int32_t DotsPerMetreX = 0;
+    std::int32_t DotsPerMetreY = 0;
+};
+
+// Reads the fields from where a header of infoSize bytes keeps them; nothing for an unknown size.
+std::optional<HeaderFields> ReadHeaderFields(std::span<const std::uint8_t> header,
+                                             std::uint32_t infoSize) {
+    HeaderFields fields;
+    if (infoSize == CoreHeaderSize) {
+        // The sides are unsigned here, so the rows always run from the bottom up.
+        fields.Width = GetUInt16(header, 18);
+        fields.Height = GetUInt16(header, 20);
+        fields.Planes = GetUInt16(header, 22);
+        fields.BitsPerPixel = GetUInt16(header, 24);
+        return fields;
+    }
+    if (std::find(std::begin(InfoHeaderSizes), std::end(InfoHeaderSizes), infoSize) ==
+        std::end(InfoHeaderSizes)) {
+        return std::nullopt;
+    }
+    fields.Width = GetInt32(header, 18);
+    fields.Height = GetInt32(header, 22);
+    fields.Planes = GetUInt16(header, 26);
+    fields.BitsPerPixel = GetUInt16(header, 28);
+    fields.Compression = GetUInt32(header, 30);
+    fields.DotsPerMetreX = GetInt32(header, 38);
+    fields.DotsPerMetreY = GetInt32(header, 42);
+    return fields;
+}
 
 } // namespace
 
 std::optional<PlainBitmapLayout> ReadPlainBitmapLayout(std::span<const std::uint8_t> header,
                                                        int largestSide) {
-    // Covers every fixed offset read below, the last being the four bytes at 42.
+    // Covers every fixed offset read in either form, the last being the four bytes at 42.
     if (header.size() < HeadersRead || header[0] != 'B' || header[1] != 'M') {
         return std::nullopt;
     }
     const std::uint32_t infoSize = GetUInt32(header, 14);
-    const bool knownHeader = std::find(std::begin(InfoHeaderSizes), std::end(InfoHeaderSizes),
-                                       infoSize) != std::end(InfoHeaderSizes);
-    // Held in 64 bits so that std::abs of the most negative 32-bit height does not overflow.
-    const std::int64_t width = GetInt32(header, 18);
-    const std::int64_t height = GetInt32(header, 22);
-    if (!knownHeader || GetUInt16(header, 26) != 1 || GetUInt16(header, 28) != 24 ||
-        GetUInt32(header, 30) != Uncompressed || width < 1 || width > largestSide || height == 0 ||
-        std::abs(height) > largestSide) {
+    const std::optional<HeaderFields> fields = ReadHeaderFields(header, infoSize);
+    if (!fields || fields->Planes != 1 || fields->BitsPerPixel != 24 ||
+        fields->Compression != Uncompressed || fields->Width < 1 || fields->Width > largestSide ||
+        fields->Height == 0 || std::abs(fields->Height) > largestSide) {
         return std::nullopt;
     }
     const std::size_t dataOffset = GetUInt32(header, 10);
-    // Pixels may start after a gap, but not inside the headers.
+    // Pixels may start after a gap, but not inside the headers: at 26 or later with a core
+    // header, at 54 or later with the others.
     if (dataOffset < FileHeaderSize + infoSize) {
         return std::nullopt;
     }
     // Rows are padded to a multiple of four bytes: width 5 needs 15, stored as 16.
-    return PlainBitmapLayout{int(width),          int(std::abs(height)),
-                             height < 0,          (std::size_t(width) * 3 + 3) / 4 * 4,
-                             dataOffset,          GetInt32(header, 38),
-                             GetInt32(header, 42)};
+    return PlainBitmapLayout{int(fields->Width),   int(std::abs(fields->Height)),
+                             fields->Height < 0,   (std::size_t(fields->Width) * 3 + 3) / 4 * 4,
+                             dataOffset,           fields->DotsPerMetreX,
+                             fields->DotsPerMetreY};
 }
 
 QImage DecodePlainBitmap(const PlainBitmapLayout& layout, const ReadBitmapRow& readRow) {
@@ -73,7 +112,8 @@
             to[x] = 0xff000000u | QRgb(from[2]) << 16 | QRgb(from[1]) << 8 | from[0];
         }
     }
-    // As Qt's reader does; QImage keeps its own resolution for a zero.
+    // As Qt's reader does; QImage keeps its own resolution for a zero, which is what a core
+    // header always leads to.
     picture.setDotsPerMeterX(layout.DotsPerMetreX);
     picture.setDotsPerMeterY(layout.DotsPerMetreY);
     return picture;
